The array timing program reports three totals: the median and fastest wall time, and the fastest thread CPU time. Each total covers creating the engine, pushing the audio, computing the profile results and destroying the engine. When a total moves, nobody can tell which of those steps caused it.

Please let a user pass the word `stages` as an optional last argument. The program should then print a second line that splits the fastest CPU time into those four steps. Without that word the output must keep its present single line of three numbers, because the Python benchmark compares against it.

`analyseOnce` reads the thread CPU clock once at the top and once after `destroyInstance`, and it hands back only the difference through `dCpuSeconds`. Everything between those two readings lands in one number: `createInstance`, the block loop over `process`, the three `computeResult` calls and the destruction. `main` then prints the smallest of these numbers as the third value on its line. If that value grows, the output gives no hint whether setup, block processing or key ranking became slower.

The steps also scale differently, which makes the lump hard to interpret. The cost of the loop should grow with the length of the file, while creating the engine and ranking 24 keys for three profiles probably cost about the same for any length. On a short file the fixed part can therefore hide a change in `process`, and on a long file the loop can hide a change in `computeResult`. A split by step answers that directly.

I use the CPU clock for the split and leave wall time as it is. The comment at the top already says that thread CPU time is what other work on a shared machine disturbs least, and short steps such as the creation need that most. It also keeps the change small, since `threadCpuSeconds` exists and only needs to be read at three more boundaries: after creation, after the loop and after the results. The five readings give four adjacent differences, so by construction they add up to the total, apart from floating-point rounding.

The out parameter becomes a small struct, `CpuTimes`, with the total and the four steps, instead of four further `double&` parameters. Five references of the same type in a row would be easy to pass in the wrong order. The call in `main` keeps its form, because it passes one element of `cpuTimes`, and only the element type of that vector changes.

The main choice is which values to print. I could take the minimum of each step across the repetitions, but those minima may come from different repetitions, and their sum could then be lower than the total on the first line. Instead I pick the repetition with the smallest `dTotal` and print its four steps. Suppose two repetitions spend 0.010, 0.250, 0.015 and 0.005 s, and 0.008, 0.270, 0.015 and 0.005 s, so their totals are 0.280 and 0.298. The third number is 0.280000 under the present lines and under the new ones. With `stages`, the second line reads `0.010000 0.250000 0.015000 0.005000`, which adds up to that 0.280000. Separate minima would show 0.008000 for the creation and add up to 0.278.

The default output has to stay exactly as it is in shape, since the Python benchmark mentioned in the top comment probably parses those three numbers. That is why the split is opt-in and goes on its own line after the existing one. The first line keeps its format string, its order and its meaning in both modes. The additional clock readings happen in every run, so the two modes time the same code. They add three clock calls to each repetition, which should be negligible next to the analysis of a file.

For the arguments, I accept either four of them, as today, or five when the fifth is exactly `stages`. With `song.f32 2 44100 5 stages`, `argc` is 6, so the present check prints the usage text and returns 2; the new check lets the run go ahead. With a misspelt `stage`, the usage text and the return value 2 remain. I prefer that to ignoring an unknown word, because a script that expects a second line would otherwise fail later and less clearly. The usage text names the new word in brackets.

One detail is where small pieces of work are counted. The allocation of `pointers` comes after the reading that follows creation, so it counts as processing, which is reasonable because only the loop needs it. A failed `createInstance` still exits with 1 before any step is recorded. The wall time is still taken straight after `destroyInstance` and before the last CPU reading, in the same order as now.

A test should avoid checking particular durations. It can pin down that four arguments yield one line with three numbers, that adding `stages` yields a second line with four numbers, and that those four add up to the third number of the first line within a few microseconds, since each is rounded to six decimals. It should also check that another fifth word returns 2.

@@ -3,13 +3,17 @@
 // fastest of the repetitions in wall time, then the fastest in thread CPU time (which
 // other work on a shared machine disturbs least), so the Python benchmark compares
 // like with like.
-//   keyra_array_timing FILE CHANNELS SAMPLE_RATE REPETITIONS
+// With the optional word stages, a second line splits the CPU time of the repetition
+// that was fastest in CPU time into four steps: creating the engine, processing the
+// blocks, computing the results, destroying the engine.
+//   keyra_array_timing FILE CHANNELS SAMPLE_RATE REPETITIONS [stages]
 
 #include "KeyraIf.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +28,24 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double analyseOnce(const std::vector<std::vector<float>>& channels, float fSampleRate, double& dCpuSeconds)
+// Thread CPU seconds of one repetition; the four steps add up to the total.
+struct CpuTimes
+{
+    double dTotal = 0.0;
+    double dCreate = 0.0;
+    double dProcess = 0.0;
+    double dResults = 0.0;
+    double dDestroy = 0.0;
+};
+
+double analyseOnce(const std::vector<std::vector<float>>& channels, float fSampleRate, CpuTimes& cpuTimes)
 {
     const double dCpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     KeyraIf* pEngine = nullptr;
     if (KeyraIf::createInstance(pEngine, fSampleRate, static_cast<int32_t>(channels.size())) != KeyraIf::noError)
         std::exit(1);
+    const double dCpuCreated = threadCpuSeconds();
     const int64_t iFrames = static_cast<int64_t>(channels.front().size());
     const int32_t iBlock = pEngine->getMaximumNumberOfInputFrames();
     std::vector<const float*> pointers(channels.size());
@@ -40,21 +55,29 @@
             pointers[c] = channels[c].data() + iFirst;
         pEngine->process(pointers.data(), static_cast<int32_t>(std::min<int64_t>(iBlock, iFrames - iFirst)));
     }
+    const double dCpuProcessed = threadCpuSeconds();
     float fSink = 0.f;
     for (const auto eGenre : {KeyraIf::general, KeyraIf::electronic, KeyraIf::classical})
         fSink += pEngine->computeResult(eGenre).getKeyResult().getProbability();
+    const double dCpuComputed = threadCpuSeconds();
     KeyraIf::destroyInstance(pEngine);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    dCpuSeconds = threadCpuSeconds() - dCpuStart;
+    const double dCpuEnd = threadCpuSeconds();
+    cpuTimes.dTotal = dCpuEnd - dCpuStart;
+    cpuTimes.dCreate = dCpuCreated - dCpuStart;
+    cpuTimes.dProcess = dCpuProcessed - dCpuCreated;
+    cpuTimes.dResults = dCpuComputed - dCpuProcessed;
+    cpuTimes.dDestroy = dCpuEnd - dCpuComputed;
     return fSink >= 0.f ? elapsed.count() : 0.0;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool bStages = argc == 6 && std::strcmp(argv[5], "stages") == 0;
+    if (argc != 5 && !bStages)
     {
-        std::fprintf(stderr, "usage: %s FILE CHANNELS SAMPLE_RATE REPETITIONS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE CHANNELS SAMPLE_RATE REPETITIONS [stages]\n", argv[0]);
         return 2;
     }
     const int iChannels = std::atoi(argv[2]);
@@ -71,11 +94,17 @@
         in.read(reinterpret_cast<char*>(channel.data()), static_cast<std::streamsize>(iFrames * sizeof(float)));
 
     std::vector<double> times;
-    std::vector<double> cpuTimes(static_cast<size_t>(iRepetitions));
+    std::vector<CpuTimes> cpuTimes(static_cast<size_t>(iRepetitions));
     for (int i = 0; i < iRepetitions; ++i)
         times.push_back(analyseOnce(channels, fSampleRate, cpuTimes[static_cast<size_t>(i)]));
     std::sort(times.begin(), times.end());
-    std::printf("%.6f %.6f %.6f\n", times[times.size() / 2], times.front(),
-                *std::min_element(cpuTimes.begin(), cpuTimes.end()));
+    // The steps come from one repetition, so that they add up to the total printed.
+    const CpuTimes& fastest =
+        *std::min_element(cpuTimes.begin(), cpuTimes.end(),
+                          [](const CpuTimes& a, const CpuTimes& b) { return a.dTotal < b.dTotal; });
+    std::printf("%.6f %.6f %.6f\n", times[times.size() / 2], times.front(), fastest.dTotal);
+    if (bStages)
+        std::printf("%.6f %.6f %.6f %.6f\n", fastest.dCreate, fastest.dProcess, fastest.dResults,
+                    fastest.dDestroy);
     return 0;
 }
